The descendant test only exercises the tag search that stops at its first match. MobileUtils::getAllNodeByTag, which collects matches into a list, has no checks there. Pin down its order, its appending, its inclusion of the starting node, and its result after tagged nodes are removed.

The test builds a small tree in which deep and shallowLater both carry tag 7. It checks getChildEx, which answers with one node: deep for tag 7 and nullptr for tag 8. MobileUtils also offers getAllNodeByTag, whose contract is wider. It promises every node with the tag, the starting node included, depth first, each once and appended to the caller's vector. Neither group of checks I am extending touches that promise, so a version that stopped early or cleared the vector would pass them.

I extend this test instead of writing a new one, because its tree already has what the contract needs: a match below branch and a later match directly under root. Searching root for tag 7 has to give deep and then shallowLater, while a level-by-level walk would give the reverse. The present getChildEx check yields only deep for the same input, so it says nothing about the second match.

For appending, I give branch tag 9 and search root again with the same vector, which must then hold deep, shallowLater and branch. I use a different tag on purpose. Repeating tag 7 into a filled vector would raise the question of whether "each once" covers entries already in the list, and the contract does not settle that. For the starting node, a search for tag 7 that begins at deep must return deep itself.

After the removal, the existing counts show that root keeps one child and branch keeps none. A search for tag 7 into a new vector must now find nothing, and a search for tag 9 must still find branch. The second search matters because an empty result alone would also come from a function that collects nothing. Tag 9 does not disturb the removal, which only looks for tag 7. The new vector also avoids comparing against pointers gathered before the removal. No other part of the test has to change.

@@ -77,6 +77,18 @@
     // would return shallowLater.
     EXPECT_EQ(MobileUtils::getChildEx(root, 7), deep);
     EXPECT_EQ(MobileUtils::getChildEx(root, 8), nullptr);
+    // getAllNodeByTag goes on where getChildEx stops and reports both nodes, depth first as well.
+    std::vector<Node*> tagged;
+    MobileUtils::getAllNodeByTag(root, 7, tagged);
+    EXPECT_EQ(tagged, (std::vector<Node*>{deep, shallowLater}));
+    // Another search with the same list appends to it and keeps what it held.
+    branch->setTag(9);
+    MobileUtils::getAllNodeByTag(root, 9, tagged);
+    EXPECT_EQ(tagged, (std::vector<Node*>{deep, shallowLater, branch}));
+    // The node the search starts from counts too.
+    std::vector<Node*> fromItself;
+    MobileUtils::getAllNodeByTag(deep, 7, fromItself);
+    EXPECT_EQ(fromItself, std::vector<Node*>{deep});
 
     RefArray* list = RefArray::create();
     list->addObject(deep);
@@ -93,6 +105,13 @@
     // goes on after the first match and through all levels.
     EXPECT_EQ(root->getChildrenCount(), 1u);
     EXPECT_EQ(branch->getChildrenCount(), 0u);
+    // Nothing with tag 7 is left to collect. Finding branch by its own tag shows that the empty
+    // list isn't just a search that finds nothing at all.
+    std::vector<Node*> left;
+    MobileUtils::getAllNodeByTag(root, 7, left);
+    EXPECT_TRUE(left.empty());
+    MobileUtils::getAllNodeByTag(root, 9, left);
+    EXPECT_EQ(left, std::vector<Node*>{branch});
 }
 
 // ---- Transitions by number ----
